The XML fuzz target lets wrong trees through. The comparison after a write and re-read joins names and values with control bytes that a value may itself contain, so two different trees can look equal. When a parse fails, the tree built up to the error stays in the document but is never examined. Looking up attributes by name is not exercised, and neither is escaping a value and decoding it again. The target should catch faults in these four areas for any input, without weakening the checks it already makes, so that such faults show up as crashes.

The round-trip check flattens both trees into strings through `Dump` and compares the strings. `Dump` puts the byte 0x01 before an attribute name, 0x02 before its value, 0x03 after the attributes and 0x04 after the children. That only works if those bytes never occur in the data. `Writable` rejects a value with controls at its ends, but a control byte in the middle of a value passes, so the separators are not unique.

Take an element `A` with a single attribute `X` whose value is the five bytes `1`, 0x01, `Y`, 0x02, `2`. `Dump` gives `A`, 0x01, `X`, 0x02, `1`, 0x01, `Y`, 0x02, `2`, 0x03, 0x04. An element `A` with two attributes, `X` equal to `1` and `Y` equal to `2`, gives exactly the same bytes. If the writer or reader ever turned the first tree into the second, `before == after` would hold and the fuzzer would carry on. A direct comparison sees one attribute against two and fails.

I could keep the flat text and put a length before each string, or escape the separators. Either would be unambiguous, but it would still build two large strings only to compare them, and the encoding itself would need to be trusted. Walking both trees together is simpler: `SameTree` compares the node name, the number of attributes and the number of children first, then the attributes in order, then the children recursively. Because the counts are compared before any indexing, neither side is read past its end. The recursion goes as deep as the one in `Dump`, so stack use is of the same order.

The second gap is in the exception path. After the position check, the handler runs `continue`, so nothing looks at the document again. The declaration of `Parse` says that what the parse built stays when it fails, and the unit-test helper `ParseText` does read the tree after an error. A program that catches the exception can therefore see those nodes. Much of what a fuzzer produces is probably malformed, so many trees go unexamined. An input such as `<A B="1"><C` probably ends in an exception with `A` already built; today only the error is checked, while afterwards the names and values under `A` are checked too.

I do not extend the write and re-read to partial trees. A parse that stops on an error may leave a tree that its own written text cannot reproduce, for example if a limit on nesting is what stopped it, and I would have to confirm the parser's behaviour before claiming more. UTF-8 text and a consistent attribute list are safer expectations, because the header promises them of the node model without tying them to a successful parse. The main node may be absent after an early error, so the handler has to test for that first.

The third gap is attribute lookup. `TAttribList` keeps its items in a vector and also an index from folded name to items, and its header documents finding by name as returning the first in list order. The present walk reads items only by position, so an index out of step with the vector would go unnoticed. For each attribute at position `i` I ask `IndexOfName` for its name and require a result from 0 to `i`, require `Find` to return the same item, and require the two names to be equal after `UpperFold`. For the first attribute of a folded name, together these leave only that attribute as a valid answer. Since the walk now covers more than text, `CheckTree` describes it better than `CheckText`.

The last gap is `DecodeXmlText`, where the target only checks that the result is no longer than the input. A decoder that returned an empty string for everything would pass. `EscapeXmlText` gives a natural counterpart: for a value like `a<b&c`, the escaped text must contain no `<`, and decoding it must give back the same five bytes. At present that input only confirms that decoding returns at most five bytes.

Decoding trims controls at both ends, so the raw input cannot be expected to survive unchanged. I therefore pass the input through `TrimControls` first and compare against that result. A value that looks like a CDATA section is no exception, since its `<` is escaped before decoding. The search for forbidden bytes includes NUL, so it needs the overload of `find_first_of` that takes a length; a plain C string would end at the first byte.

All of this runs on whatever the fuzzer supplies, so no separate cases are needed, although corpus seeds would help. Useful ones are a value with 0x01 and 0x02 in its middle, two attributes whose names differ only in case, a document cut off inside a nested element, and a text with an inner NUL. The existing UTF-8, error-position and re-parse checks keep their conditions. The extra cost is two name lookups per attribute and one escape and decode per input, which I consider acceptable for a fuzz target.

@@ -1,6 +1,8 @@
 // The XML reader on any text: it builds a tree or raises XLhException with one of the
-// parser's codes and a position inside the text; a tree is UTF-8 throughout, and one
-// whose names can be written comes back the same from its own written text.
+// parser's codes and a position inside the text; a tree, also the part built before an
+// error, is UTF-8 throughout and finds its attributes by name; a whole one whose names
+// can be written comes back the same from its own written text. An escaped value decodes
+// to itself.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,24 +18,37 @@
 using dcomp_test::PositionInside;
 using dcomp_test::Writable;
 
-void Dump(const TLhXMLNode* node, std::string& out) {
-    out += node->NodeName();
-    for (int i = 0; i < node->Attributes().Count(); ++i) {
-        const TAttribItem& a = node->Attributes().Items(i);
-        out += '\x01' + a.Name() + '\x02' + a.Value();
-    }
-    out += '\x03';
-    for (int i = 0; i < node->ChildCount(); ++i) Dump(node->GetChild(i), out);
-    out += '\x04';
+// Compared item by item: a value may hold any control byte inside, so no separator would
+// keep the parts of a flat text apart.
+bool SameTree(const TLhXMLNode* a, const TLhXMLNode* b) {
+    const TAttribList& left = a->Attributes();
+    const TAttribList& right = b->Attributes();
+    if (a->NodeName() != b->NodeName() || left.Count() != right.Count() ||
+        a->ChildCount() != b->ChildCount())
+        return false;
+    for (int i = 0; i < left.Count(); ++i)
+        if (left.Items(i).Name() != right.Items(i).Name() ||
+            left.Items(i).Value() != right.Items(i).Value())
+            return false;
+    for (int i = 0; i < a->ChildCount(); ++i)
+        if (!SameTree(a->GetChild(i), b->GetChild(i))) return false;
+    return true;
 }
 
-void CheckText(const TLhXMLNode* node) {
+void CheckTree(const TLhXMLNode* node) {
     FUZZ_CHECK(fuzz::ValidUtf8(node->NodeName()));
-    for (int i = 0; i < node->Attributes().Count(); ++i) {
-        FUZZ_CHECK(fuzz::ValidUtf8(node->Attributes().Items(i).Name()));
-        FUZZ_CHECK(fuzz::ValidUtf8(node->Attributes().Items(i).Value()));
+    const TAttribList& list = node->Attributes();
+    for (int i = 0; i < list.Count(); ++i) {
+        const std::string& name = list.Items(i).Name();
+        FUZZ_CHECK(fuzz::ValidUtf8(name));
+        FUZZ_CHECK(fuzz::ValidUtf8(list.Items(i).Value()));
+        // Finding by name gives the first attribute of that name, whatever the case.
+        const int first = list.IndexOfName(name);
+        FUZZ_CHECK(first >= 0 && first <= i);
+        FUZZ_CHECK(list.Find(name) == &list.Items(first));
+        FUZZ_CHECK(UpperFold(list.Items(first).Name()) == UpperFold(name));
     }
-    for (int i = 0; i < node->ChildCount(); ++i) CheckText(node->GetChild(i));
+    for (int i = 0; i < node->ChildCount(); ++i) CheckTree(node->GetChild(i));
 }
 
 }  // namespace
@@ -55,11 +70,13 @@
             FUZZ_CHECK(e.Code == 2 || e.Code == 4 || e.Code == 5 || e.Code == 6 || e.Code == 7 ||
                        e.Code == 8);
             FUZZ_CHECK(PositionInside(text, e.Line, e.Char));
+            // What the parse built before the error stays in the document.
+            if (doc.MainNode()) CheckTree(doc.MainNode());
             continue;
         }
         const TLhXMLNode* main = doc.MainNode();
         if (!main) continue;
-        CheckText(main);
+        CheckTree(main);
         if (!plain || !Writable(main)) continue;
         std::string written;
         doc.MainNode()->WriteToStream(written);
@@ -72,13 +89,16 @@
             FUZZ_CHECK(!"a written tree does not parse");
         }
         FUZZ_CHECK(again.MainNode() != nullptr);
-        std::string before, after;
-        Dump(main, before);
-        Dump(again.MainNode(), after);
-        FUZZ_CHECK(before == after);
+        FUZZ_CHECK(SameTree(main, again.MainNode()));
     }
 
     // Decoding only ever shortens a value.
     FUZZ_CHECK(DecodeXmlText(text).size() <= text.size());
+    // Escaping leaves no byte that would end a value, and decoding undoes it; controls at
+    // the ends are trimmed first because decoding drops them.
+    const std::string value = TrimControls(text);
+    const std::string escaped = EscapeXmlText(value);
+    FUZZ_CHECK(escaped.find_first_of("\0\"<", 0, 3) == std::string::npos);
+    FUZZ_CHECK(DecodeXmlText(escaped) == value);
     return 0;
 }
